bench_gateway quietly measures something other than what was asked for when its command line is wrong. A mistyped option or a trailing option without its value is ignored, and a value such as "2k" counts as 0. It should instead say on stderr what is wrong, show the usage and exit with a non-zero status before measuring. Correct command lines, including numbers below the minimum, must work as before.

The loop in main walks the arguments two at a time and recognises --requests and --latency-ms. It has no branch for any other name, so an unknown option is skipped together with whatever follows it. The condition i + 1 < args.size() also drops a last argument without a partner. The values go through toInt() without its ok flag, so text that is not a number becomes 0, and std::max turns that 0 into 1 request or leaves the latency at 0. In all these cases the program carries on, although a benchmark is only useful if its figures belong to the configuration the user asked for.

Take --requests 2k --latency-ms 50. Today requests becomes 1 and latencyMs becomes 50, so the mean, median and p95 would all rest on a single sample. With --verbose --requests 500, the first pair is --verbose with --requests as its value. The 500 is then left without a partner, and requests stays at 2000. After the change, the first command line stops with "--requests needs a whole number, not '2k'", and the second with "unknown option '--verbose'". A trailing --latency-ms, which today leaves the latency at 0, is reported as needing a value.

I want the loop to visit the last argument too, so its condition becomes i < args.size(), and the missing value is checked explicitly before args[i + 1] is read. The name is checked first, because the mistake in a mispaired command line is the unknown name, not the value after it. Falling back to the defaults with a warning would be a smaller change, but the run would still measure the wrong thing, and a warning is easily lost when only stdout is kept. Stopping is safer, and it costs nothing because the parsing comes before the emulator's options are even filled in. A small helper next to print writes the problem and the usage line to stderr and returns 2, so main can return its result directly from each of the three checks.

Numbers that parse but are too small keep their present treatment: --requests 0 and --requests -5 still give 1, and a negative latency still gives 0. That clamping is deliberate, and a well-formed number is not the problem here. A value too large for int, such as 99999999999, does change: toInt reports failure for it, so today it silently means 1 request, and from now on it is refused. The comment above the loop describes the old leniency and has to be rewritten along with it.

A check of this should pin down exit status 2 and an empty stdout for an unknown name, a missing value and a non-numeric value. It should also confirm that --requests 500 --latency-ms 20, in either order, gives 500 and 20, and that an empty command line keeps 2000 and 0. Any script that passes extra arguments to this program would now fail, so that still has to be checked.

@@ -78,6 +78,15 @@
                 f.p95Ms, f.refused);
 }
 
+// Tells on stderr what is wrong with the command line and how it should look. Returns the exit
+// status for main.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "bench_gateway: %s\nusage: bench_gateway [--requests N] [--latency-ms MS]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +95,24 @@
     int requests = 2000;
     int latencyMs = 0;
     const QStringList args = QCoreApplication::arguments();
-    // Arguments are read as name and value pairs; a last one without a partner is ignored. Text
-    // that is no number reads as 0, giving 1 request or no latency.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--requests"_s)
-            requests = std::max(1, args[i + 1].toInt());
-        else if (args[i] == u"--latency-ms"_s)
-            latencyMs = std::max(0, args[i + 1].toInt());
+    // Arguments are read as name and value pairs. Anything else ends the program before it
+    // measures, so the figures always belong to the run that was asked for. A number below the
+    // smallest usable one is raised to it: 1 request, no latency.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isRequests = name == u"--requests"_s;
+        if (!isRequests && name != u"--latency-ms"_s)
+            return usageError(u"unknown option '%1'"_s.arg(name));
+        if (i + 1 == args.size())
+            return usageError(u"%1 needs a value"_s.arg(name));
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok)
+            return usageError(u"%1 needs a whole number, not '%2'"_s.arg(name, args[i + 1]));
+        if (isRequests)
+            requests = std::max(1, value);
+        else
+            latencyMs = std::max(0, value);
     }
 
     GatewayEmulator::Options options;
